When OK refuses the criteria entered in the search dialog, for example because a date is not accepted, the dialog stays open and the test that opened it never finishes. Such a test should fail with a clear message and let the test run go on.

onSearchDialog starts a zero-interval timer, triggers enterSearch and waits for trigger() to return, which happens only after the modal dialog has closed. The timer callback stops poll, calls what and sets ran. From then on nothing watches the dialog. In search, the action ends with one click on OKCommand or CancelCommand, and the comment there says that the dialog still closes. That is wrong when OK refuses the criteria: OKCommand checks the dates and keeps the dialog open if they are invalid. The modal loop then has nobody left to end it.

Take a fill step that types 2/30/2024 as the start date and then lets search click OK. At present ran becomes true, the dialog stays up, trigger() does not return and QVERIFY(ran) is never reached. A regression in date parsing would therefore show up as a hang, not as a failure. With the change, the callback finds the dialog still modal, rejects it and sets leftOpen. trigger() returns, QVERIFY(ran) passes, and the check on leftOpen fails with a message that names the cause. With a valid date such as 3/5/2024 in both date boxes, OK closes the dialog, leftOpen stays false and the outcome is the same as before.

I could check for the refusal in search alone, but the invalid-date test calls onSearchDialog directly and depends on its own Cancel click in the same way. Putting the check in onSearchDialog covers both. I ask QApplication::activeModalWidget() again and do not reuse the dialog pointer, because Cancel makes the owner destroy the dialog and I do not want to depend on when that happens. Calling reject() has the same effect as Cancel, so the owner should discard the dialog as usual.

The failed check returns only from the helper, so the calling test carries on, just as it does after QVERIFY(ran). The invalid-date test still clicks Cancel itself and must keep passing, since its dialog is closed before the new check runs. Three comments describe the old behaviour and need to be corrected along with the code.

@@ -29,6 +29,8 @@
         // Shows that the action really ran. Without it a dialog that never appeared would let the
         // checks inside the action pass unnoticed.
         bool ran = false;
+        // Set when the action returned and the dialog was still up.
+        bool leftOpen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The cast gives null both when nothing is modal and when another modal widget is up,
@@ -41,22 +43,29 @@
             poll.stop();
             what(*dialog);
             ran = true;
+            // Still modal means that OK refused the criteria or that the action clicked nothing.
+            // The timer is stopped, so the modal loop has to be ended here.
+            if (auto* open = qobject_cast<SelectRecipeForm*>(QApplication::activeModalWidget())) {
+                leftOpen = true;
+                open->reject();
+            }
         });
         // The timer has to run before the menu item is triggered, because trigger() returns only
-        // after the modal dialog has closed. The action must therefore close the dialog, or the
-        // test hangs here.
+        // after the modal dialog has closed. The action should close the dialog; one left open is
+        // rejected above and reported below, so that the test fails and doesn't hang here.
         poll.start(0);
         f.window.menus.enterSearch->trigger();
         // QVERIFY returns from this helper only. The failure is recorded, but the calling test
         // carries on.
         QVERIFY(ran);
+        QVERIFY2(!leftOpen, "the search dialog stayed open after the action");
     }
 
     // Search > Enter Search Criteria, filled in and closed with OK or Cancel.
     static void search(BrowserFixture& f, const Fill& fill, bool ok = true)
     {
-        // A failed check inside fill leaves only fill, so the button is still clicked and the
-        // dialog still closes.
+        // A failed check inside fill leaves only fill, so the button is still clicked. Should OK
+        // refuse the criteria, onSearchDialog closes the dialog and reports it.
         onSearchDialog(f, [&](SelectRecipeForm& dialog) {
             fill(dialog);
             (ok ? dialog.OKCommand : dialog.CancelCommand)->click();
@@ -368,8 +377,8 @@
             // Recorded while the dialog still exists. The typed text must also survive the refusal
             // so that it can be corrected.
             stayedOpen = d.isVisible() && d.StartDateText->text() == start;
-            // OK was refused, so Cancel has to end the modal loop; otherwise trigger() would never
-            // return.
+            // OK was refused, so Cancel has to end the modal loop; onSearchDialog reports a dialog
+            // left open as a failure.
             d.CancelCommand->click();
         });
         QVERIFY(stayedOpen);
